DemoChecker can check an editor's unsaved texts in place of the files on disk, but these tests only check demos saved to disk. Cover a texture catalog whose unsaved text differs from the saved file, so that author mode cannot silently report on stale content.

The helper checkedLines writes its files into a temporary folder, sets canOpenDisplay to false and calls checkAll. It never touches the checker's unsaved map, so that map is always empty here and no report from this helper depends on it. DemoChecker declares that the checks read those texts instead of the files. If that stopped working, an editor would show problems from the saved version, and the existing comparison would still pass.

I give checkedLines a second parameter for the unsaved texts, with an empty default, and assign it to the checker before checkAll runs. The existing call in the case loop then compiles unchanged and still gives the checker an empty map. Another column in the case table would also work, but the property I want is a relation between two reports: a text in a buffer must give the same report as that text saved. Comparing two calls states this directly and repeats no message text.

For example, take assets/textures.json saved as "[]", with a buffer that holds a "textures" object with a "noise" entry. Today the helper can only pass the saved "[]", so the report is about that text. With the new parameter, the report must equal the one for a demo where the "noise" text is itself on disk. The opposite direction matters too: a broken buffer over a complete file must give the broken file's report, otherwise mistakes typed in the editor would be hidden.

Both comparisons would prove nothing if the two texts gave the same report, so the test first asserts that the two saved reports differ. They should: "[]" lacks the top-level key, while the other text names an image that the folder does not hold. I keep the catalog on disk in every call, because a buffer without a file behind it is a separate question. The opening comment says how each expected report is assembled, so its wording has to make room for the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs DemoChecker::checkAll over a small demo written into a temporary working folder and
- * compares the formatted report with an expected one. Each expected report is assembled from the
+ * compares the formatted report with an expected one. For start-up's order, each is assembled from the
  * shared opening lines, the case's own lines and the missing-script error. This pins down the
- * order in which start-up's checks report.
+ * order in which start-up's checks report. For unsaved texts, it is the report on the same texts saved.
  */
 #include "check/DemoChecker.hpp"
 
@@ -16,8 +16,10 @@
 
 namespace
 {
-// Checks the demo made of `files` (path, text) in a fresh working folder.
-std::vector<std::string> checkedLines(const std::vector<std::pair<std::string, std::string>>& files)
+// Checks the demo made of `files` (path, text) in a fresh working folder; the `unsaved` texts
+// stand for the files at their paths.
+std::vector<std::string> checkedLines(const std::vector<std::pair<std::string, std::string>>& files,
+                                      const std::map<std::string, std::string>& unsaved = {})
 {
     // The checker reads paths relative to the working folder, so the demo is built in a
     // per-process folder made current, and the previous folder is restored before that folder is
@@ -33,6 +35,7 @@
         std::ofstream(path, std::ios::binary) << text;
     DemoChecker checker;
     checker.canOpenDisplay = false;
+    checker.unsaved = unsaved;
     checker.checkAll();
     // Restoring the previous folder before removal keeps later tests from running inside a deleted
     // folder.
@@ -96,3 +99,16 @@
         EXPECT_EQ(checkedLines(c.files), expected) << c.what;
     }
 }
+
+TEST(DemoChecker, ReadsUnsavedTextsInsteadOfTheFiles)
+{
+    const std::string path = "assets/textures.json";
+    const std::string complete = R"({"textures": {"noise": {"file": "n.png"}}})";
+    const std::string broken = "[]";
+    const std::vector<std::string> completeLines = checkedLines({{path, complete}});
+    const std::vector<std::string> brokenLines = checkedLines({{path, broken}});
+    // Equal reports could not tell which of the two texts was read.
+    ASSERT_NE(completeLines, brokenLines);
+    EXPECT_EQ(checkedLines({{path, broken}}, {{path, complete}}), completeLines);
+    EXPECT_EQ(checkedLines({{path, complete}}, {{path, broken}}), brokenLines);
+}
